The rule for handing a state from an EC row to a caller, at most three characters and an end zero in a 4-byte text, is spelled out separately for products, for services and for warehouse VAT states. State it once, so that these results cannot drift apart. The states returned stay as they are.

There are three identical `std::snprintf` calls with a literal size of 4 and the format `"%.3s"`. Two of them end the branches of `ec_item_ssd_state`, and the third ends `ec_wh_vat_state`. They differ only in the source field and in the name of the destination. The 4 is a bare number that has to agree both with the caller's buffer and with the width of the field, and nothing in the calls ties it to either.

I put the rule into a file-local `copy_state`, which takes the field as a reference to `char[4]`. The bound then comes from `sizeof field`, and a field of another width no longer compiles. `ec_set` looks close, but it writes into a field of a row whose array size is known, whereas here the destination is a plain `char*` from the caller. `ec_text` drops trailing blanks, so going through it could change what callers get. In `ec_item_ssd_state` I also let a service return as soon as its own row has supplied the state. The comment about the product key then sits directly above the warehouse read that it explains, and that read no longer needs an `else`.

For the key "01WIDGET" with kind `stock_product`, the present code cuts the key to "01", reads that warehouse and, if its `our_ssd_state` is "GB", writes "GB"; the new code takes the same steps and writes "GB". For a sales service whose row holds "IE", both versions write "IE" without reading a warehouse. If a field held four characters with no end zero, such as "ABCD", both would write "ABC", because the precision of 3 and the size of 4 are kept.

The result of `ec_item_read` is still returned on both paths, which matters because the goods-for-processing and line-detail callers use it. A null `item_key` still becomes an empty warehouse key, and a warehouse row that leaves the zeroed state in place still gives an empty text. A test should pin down one product, one service and a warehouse both with and without `vat_state_set` equal to "1", since together they cover each source of the copied state.

@@ -29,21 +29,26 @@
   return cache;
 }
 
+// Copies a state field of an EC row into a caller's state text, which holds as many bytes.
+void copy_state(char* state, const char (&field)[4]) {
+  std::snprintf(state, sizeof field, "%.3s", field);
+}
+
 }  // namespace
 
 int ec_item_ssd_state(stocke_rec* row, char* state, const char* item_key, int kind) {
   const int found = ec_item_read(item_key, row, nullptr, nullptr, kind);
+  if (kind != ec_kind::stock_product) {
+    copy_state(state, row->our_ssd_state);
+    return found;
+  }
   // The product key begins with the warehouse, so its first two characters are enough to find the
   // state.
-  if (kind == ec_kind::stock_product) {
-    char warehouse[4];
-    std::snprintf(warehouse, sizeof warehouse, "%.2s", item_key ? item_key : "");
-    stkwhe_rec warehouse_row{};
-    ec_wh_read(warehouse, &warehouse_row);
-    std::snprintf(state, 4, "%.3s", warehouse_row.our_ssd_state);
-  } else {
-    std::snprintf(state, 4, "%.3s", row->our_ssd_state);
-  }
+  char warehouse[4];
+  std::snprintf(warehouse, sizeof warehouse, "%.2s", item_key ? item_key : "");
+  stkwhe_rec warehouse_row{};
+  ec_wh_read(warehouse, &warehouse_row);
+  copy_state(state, warehouse_row.our_ssd_state);
   return found;
 }
 
@@ -101,5 +106,5 @@
     std::memcpy(row.warehouse, key, 2);
     list_write(list, &row);
   }
-  std::snprintf(result, 4, "%.3s", row.vat_state_set[0] == '1' ? row.our_vat_state : row.our_ssd_state);
+  copy_state(result, row.vat_state_set[0] == '1' ? row.our_vat_state : row.our_ssd_state);
 }
